The preferences store accepts a queued change whose value is already UTF-8 through setUtf8Queued, but the store's tests never call it. They cover the queued string call, the queued removal and the write in pieces. A mistake that only affects queued UTF-8 values, such as a wrong escape or a lost change, would therefore go unnoticed. Please cover setUtf8Queued for small values that need escapes, a large value, a change that waits with others, a store closed while a value is queued, and a store whose file could not be read. Existing checks stay as they are.

The opening comment of the tests says which calls return a PieceWrite: setStringInPieces, setStringQueued and removeQueued. PreferencesFileStore has a fourth call of that sort, setUtf8Queued, which takes a QByteArray and queues it the way setStringQueued queues a QString. No test calls it, so the comment is accurate about the tests but shows the gap.

The gap matters because the call is not merely an alias. The service interface has a default setUtf8Queued that converts the bytes and forwards to setStringQueued, but PreferencesFileStore overrides it. The interface promises that the value is kept as given, so that a large one costs no conversion. The file store therefore probably has its own path for these bytes, and passing tests for setStringQueued say little about it.

I considered looping the existing queued tests over both setters. That would keep the text short, but the two calls differ in the property that deserves a check: what happens to a large value when it is set. A loop would need a branch for it. I prefer to extend the tests whose subject already fits, and to write one new test for the large value.

The first natural place is the test that parses the written file as plain JSON and compares it with the expected object. Today it fills the file with setString alone. Queuing the same keys and values as UTF-8 into a second file, then parsing that file, shows whether the queued path applies the same escapes. I compare objects rather than bytes, because the format requires a valid JSON object with the same content, not an identical layout.

A small example is the value that holds a quote, a backslash and a slash. Under the present lines the store writes it to disk only through setString, so a missing escape in setUtf8Queued changes no result. With the new lines the same value also goes through setUtf8Queued, and an unescaped quote would make the second file fail to parse or give a different object. The empty value goes the same way, as an empty byte array.

In that loop each write gets one call of 64 * 1024 bytes. The interface says that a queued change is written whole in the first call when the file fits in those bytes, and these few short values fit easily. I can therefore assert that writeSome returns true at once and that kept() holds. Reading the value back before that call also pins down that it is in memory as soon as it is queued.

The large value needs its own test. I build it from a piece of 23 UTF-8 bytes that holds a quote, a backslash, a newline, Arabic-script letters and an emoji, repeated until it reaches at least 300 * 1024 bytes. That takes 13357 repeats, or 307211 bytes. At 64 KiB a call even the unescaped text needs five calls, since four cover only 262144 bytes, so a lower bound of five on the call count is sound.

Before the first call I compare encodedValues() with its count from before the set. If setUtf8Queued escaped the whole value up front, the counter would rise by one and the check would fail, although the file would still come out right. The final content alone cannot reveal that cost. I leave the counter alone after the write, because how a value with escapes counts by then is not the subject here.

During the write the file must equal its earlier content after each call that returns false, since the disk should hold the old values or the new ones whole. Afterwards the folder may hold only the store, and a fresh store must read back both the large value and the language set before it. The language check guards against a write that saves the queued value and drops the rest.

The same test then covers a UTF-8 value that is still waiting when the store closes. A language change is queued first, and 1024 bytes of it are written, which cannot finish a file this large. The UTF-8 value is queued behind it and the store is destroyed. The destructor is meant to finish the writes going or queued, so the waiting write must report itself done and kept, and a reload must show both changes. I keep the handles alive past the reset so that their answer can be checked too.

Sharing a write with other changes belongs in the test that already collects waiting writes in later. Putting one setUtf8Queued there beside removeQueued is enough, because every entry of later is checked for kept(). For usageTrafficDown the present lines leave no value after the reload, since nothing sets it in that test. With the new line the reload must give 2.5, which shows that the UTF-8 change landed together with the others.

The last case is the store whose file could not be opened. There setString already fails while its value holds in memory. A queued UTF-8 change should behave alike: its write finishes, kept() is false, and the new token reads back in that run. I let the loop run until writeSome returns true rather than demand it on the first call, because the contract only promises an end. The existing comparison of the file with before then covers this attempt as well. Finally, the opening comment has to name setUtf8Queued among the calls that return a PieceWrite.

@@ -2,10 +2,10 @@
  * Checks PreferencesFileStore, which keeps string values by key in one JSON object file. The early
  * tests cover reloads, damaged and unreadable files, refused writes, and unchanged values that
  * must not rewrite the file. The later ones cover writes spread over calls: setStringInPieces,
- * setStringQueued and removeQueued return a PieceWrite. Its writeSome moves the write on and
- * returns true when done, and kept() tells whether the change held on disk. Every change is
- * readable in memory at once, and encodedValues() counts escaped values so the tests can see what
- * was encoded again.
+ * setStringQueued, setUtf8Queued and removeQueued return a PieceWrite. Its writeSome moves the
+ * write on and returns true when done, and kept() tells whether the change held on disk. Every
+ * change is readable in memory at once, and encodedValues() counts escaped values so the tests can
+ * see what was encoded again.
  */
 #include "services/preferences_plugin.h"
 
@@ -149,6 +149,13 @@
     EXPECT_FALSE(store->setString(QStringLiteral("currentLanguage"), QStringLiteral("en")));
     EXPECT_EQ(store->getString(QStringLiteral("currentLanguage")), QStringLiteral("en")) << "holds for this run";
     EXPECT_FALSE(store->remove(QStringLiteral("currentLanguage")));
+    // A queued UTF-8 value is refused alike: its write finishes, not kept, and the value holds in
+    // memory.
+    const auto refused = store->setUtf8Queued(QStringLiteral("tokenKey"), QByteArray("v2:11ee"));
+    while (!refused->writeSome(64 * 1024)) {
+    }
+    EXPECT_FALSE(refused->kept());
+    EXPECT_EQ(store->getString(QStringLiteral("tokenKey")), QStringLiteral("v2:11ee")) << "holds for this run";
     store.reset();
     // The file is byte for byte as before, and a store opened with free handles reads the old fa.
     EXPECT_EQ(fileContent(path), before);
@@ -255,6 +262,21 @@
     const QJsonDocument written = QJsonDocument::fromJson(fileContent(path), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << fileContent(path).constData();
     EXPECT_EQ(written.object(), expected);
+
+    // The same values queued as UTF-8 need the same escapes and must give the same object.
+    const QString queuedPath = dir.filePath(QStringLiteral("queued_preferences.json"));
+    {
+        PreferencesFileStore store(queuedPath);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto write = store.setUtf8Queued(it.key(), it.value().toString().toUtf8());
+            EXPECT_EQ(store.getString(it.key()), it.value().toString()) << "in memory at once";
+            ASSERT_TRUE(write->writeSome(64 * 1024)) << "a small file is written in the first call";
+            ASSERT_TRUE(write->kept());
+        }
+    }
+    const QJsonDocument queued = QJsonDocument::fromJson(fileContent(queuedPath), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << fileContent(queuedPath).constData();
+    EXPECT_EQ(queued.object(), expected);
 
     // A file an earlier version wrote (or one laid out by hand) reads back value for value.
     for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
@@ -481,6 +503,7 @@
     // change.
     EXPECT_GE(calls, 4);
     later.push_back(store.removeQueued(QStringLiteral("currentLanguage")));
+    later.push_back(store.setUtf8Queued(QStringLiteral("usageTrafficDown"), QByteArray("2.5")));
     EXPECT_TRUE(first->kept());
     PreferencesFileStore afterFirst(path);
     EXPECT_EQ(afterFirst.getString(QStringLiteral("usageTrafficUp")), QStringLiteral("1.5"));
@@ -501,8 +524,52 @@
     PreferencesFileStore reloaded(path);
     // The last queued number wins, the removal holds, and the large value is carried over.
     EXPECT_EQ(reloaded.getString(QStringLiteral("sendTrafficTime")), QString::number(calls));
+    EXPECT_EQ(reloaded.getString(QStringLiteral("usageTrafficDown")), QStringLiteral("2.5")) << "queued as UTF-8";
     EXPECT_FALSE(reloaded.getString(QStringLiteral("currentLanguage")).has_value());
     EXPECT_EQ(reloaded.getString(QStringLiteral("loginRpKey"))->size(), 300 * 1024);
+}
+
+// A large value queued as UTF-8 is kept as given: setting it escapes nothing,
+// and it goes to disk a piece a call, or when the store closes.
+TEST(PreferencesFileStore, ALargeUtf8ValueQueuedIsWrittenAPieceACallOrAtClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+    // Escapes and non-ASCII characters all through the value.
+    QByteArray large;
+    while (large.size() < 300 * 1024)
+        large += QStringLiteral("ab\"c\\d\ne سرور 😀 ").toUtf8();
+    PreferencesFileStore store(path);
+    ASSERT_TRUE(store.setString(QStringLiteral("currentLanguage"), QStringLiteral("fa")));
+    const QByteArray before = fileContent(path);
+    const std::size_t encodedBefore = store.encodedValues();
+
+    const auto write = store.setUtf8Queued(QStringLiteral("loginRpKey"), large);
+    EXPECT_EQ(store.encodedValues(), encodedBefore) << "nothing escaped when set";
+    EXPECT_EQ(store.getString(QStringLiteral("loginRpKey")), QString::fromUtf8(large)) << "in memory at once";
+    int calls = 1;
+    while (!write->writeSome(64 * 1024)) {
+        EXPECT_EQ(fileContent(path), before) << "the old file until the new one is whole";
+        ++calls;
+    }
+    EXPECT_GE(calls, 5);
+    EXPECT_TRUE(write->kept());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shared_preferences.json")});
+    PreferencesFileStore reloaded(path);
+    EXPECT_EQ(reloaded.getString(QStringLiteral("loginRpKey")), QString::fromUtf8(large));
+    EXPECT_EQ(reloaded.getString(QStringLiteral("currentLanguage")), QStringLiteral("fa"));
+
+    // Still waiting behind another write when the store closes: both are finished then.
+    const QByteArray newer(300 * 1024, 'd');
+    auto closing = std::make_unique<PreferencesFileStore>(path);
+    const auto going = closing->setStringQueued(QStringLiteral("currentLanguage"), QStringLiteral("en"));
+    ASSERT_FALSE(going->writeSome(1024));
+    const auto waiting = closing->setUtf8Queued(QStringLiteral("loginRpKey"), newer);
+    closing.reset();
+    EXPECT_TRUE(waiting->writeSome(0) && waiting->kept());
+    PreferencesFileStore last(path);
+    EXPECT_EQ(last.getString(QStringLiteral("loginRpKey")), QString::fromUtf8(newer));
+    EXPECT_EQ(last.getString(QStringLiteral("currentLanguage")), QStringLiteral("en"));
 }
 
 TEST(PreferencesFileStore, QueuedChangesAreCarriedByAWriteAtOnceOrFailWithTheirWrite)
